The op name table relies on listing its names in the order of AudioOp, and two swapped names still build, so tests and the automation driver would see the wrong op. An op listed out of order should fail the build. Reported names stay the same.

kOpNames is a bare array of strings, and audioOpName indexes it with the numeric value of the op. Nothing in the table says which op a string belongs to, so the link between the two is position alone. The existing static_assert compares the array's size with AudioOp::MusicVolume plus one, and the comment above the table admits that this misses a swapped pair. The automation driver writes these names into its output and tests compare against them, so a swap would mislabel calls without any complaint from the compiler.

Take pauseAll and resumeAll, which sit at indexes 3 and 4. If somebody exchanges the two strings today, the array still has 11 elements, the assertion holds, and audioOpName(AudioOp::PauseAll) returns "resumeAll". If each row carries its op and the two rows are exchanged, index 3 holds AudioOp::ResumeAll, which differs from AudioOp(3), and the build stops. With the rows in order, audioOpName(AudioOp::PauseAll) returns "pauseAll" exactly as it does now.

I pair each op with its name in a std::pair, which needs no new include because <utility> is already there, and walk the table inside a second static_assert. A switch in audioOpName would also tie names to ops, but noticing a missing case would then depend on compiler warnings, and the function would need an answer for falling through. Searching the table at run time would make order irrelevant, but it would bring the same question of what to return when no row matches. Keeping the direct index leaves the lookup as it is, apart from reading the second member of the pair.

The count assertion has to stay, because the order check only visits rows that exist: a missing last row would leave all the others in place. A duplicated op fails the order check, since one of its rows must be at the wrong index. What remains possible is a wrong string beside the right op, which is easy to spot in a row but still a matter for a run-time test of the expected names. The comment needs to say what the assertions now cover. The order check itself needs no run-time test, as compiling the file exercises it.

@@ -12,17 +12,27 @@
 namespace stage {
 namespace {
 
-// Indexed by the enum's value, so the order must match AudioOp. The assertion below catches a
-// wrong count, not a swapped pair.
-constexpr const char* kOpNames[] = {
-    "effect", "stop",      "stopAll",    "pauseAll",    "resumeAll",   "effectsVolume",
-    "music",  "musicStop", "musicPause", "musicResume", "musicVolume",
+// Indexed by the enum's value, so the order must match AudioOp. The assertions below catch a
+// wrong count and an op out of order, but not a wrong name beside the right op.
+constexpr std::pair<AudioOp, const char*> kOpNames[] = {
+    {AudioOp::Effect, "effect"},         {AudioOp::Stop, "stop"},
+    {AudioOp::StopAll, "stopAll"},       {AudioOp::PauseAll, "pauseAll"},
+    {AudioOp::ResumeAll, "resumeAll"},   {AudioOp::EffectsVolume, "effectsVolume"},
+    {AudioOp::Music, "music"},           {AudioOp::MusicStop, "musicStop"},
+    {AudioOp::MusicPause, "musicPause"}, {AudioOp::MusicResume, "musicResume"},
+    {AudioOp::MusicVolume, "musicVolume"},
 };
 static_assert(std::size(kOpNames) == size_t(AudioOp::MusicVolume) + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kOpNames); ++i) {
+    if (kOpNames[i].first != AudioOp(i)) return false;
+  }
+  return true;
+}(), "kOpNames must list the ops in the order of AudioOp");
 
 }  // namespace
 
-const char* audioOpName(AudioOp op) { return kOpNames[size_t(op)]; }
+const char* audioOpName(AudioOp op) { return kOpNames[size_t(op)].second; }
 
 RecordingAudio::RecordingAudio(Clock clock, AudioEngine* forwardTo)
     : clock_(std::move(clock)), next_(forwardTo) {}
